The scaling and copying tests look at only a few pixels of the bitmaps they produce. After enlarging to 8 × 8 they read three pixels, and of a 3 × 1 result they read one, so a wrong row or column elsewhere would go unnoticed. Uneven ratios, different ratios per axis and padded rows are hardly exercised when scaling. Please have these tests compare whole results where the expected colours are known exactly, and cover scaling at uneven sizes, in the readable colour spaces, with long rows and over very large blocks. A failure should say which pixel is wrong.

The scaling checks probe single pixels. The 2 × 2 result `half` is read at three of its four pixels, and (0, 1) is left out. The 8 × 8 result `big` is read at (3, 3), (4, 3) and (7, 7), and the 3 × 1 result `odd` is read at (2, 0) alone. A scaler that places one column wrongly can pass all of these as long as the probed pixels are right.

The 3 × 1 case shows this with numbers. The source `opaque` has the colour (x * 60, y * 60, 100), and scaling four columns to three gives the spans [0, 1), [1, 2) and [2, 4). The correct reds are therefore 0, 60 and 150, with green 90 everywhere because all four rows are averaged. The present check reads only the last pixel, so a result whose reds are 0, 0 and 150 passes. A comparison of the whole row fails at x = 1, where it finds 0 instead of 60.

The copy tests have the same habit in places. The refused copy into `otherSpace` is followed by a look at (0, 1) alone, although none of its hundred pixels should change. The conversion loop reads one pixel of `small` and two of `big`, and the conversion from gray is judged by (1, 1). Where the tests do look at everything, they use nested loops that each spell out their own bounds.

I want one way to say that a bitmap shows a given picture. `make_bitmap` already takes a function from coordinates to a colour, so the natural counterpart is a helper, `shows`, that takes a bitmap and such a function and compares each pixel, alpha included. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can carry its own message.

The message matters because one misplaced row in a large result could produce dozens of identical failures if each pixel had its own expectation. `shows` counts the wrong pixels and describes the first one, giving its position, the colour found and the colour wanted. That usually tells me whether a row, a column or the rounding is off, and the output stays at one failure per bitmap.

For scaling at arbitrary sizes I need expected colours without writing them by hand. I take them from `scale_span` and `ColorSum`, the two pieces the header describes as the span and averaging arithmetic of the tools. `block_mean` walks the source block that a target pixel covers and adds its colours up through `ColorAt`. Reimplementing both formulas in the test would be more independent, but it would duplicate their rounding rules. `scale_span` is already held to literal spans, and `ColorSum` has its own tests with written-out means, so what remains to test is whether `scale_bitmap` applies them to the right pixels.

Because that reference leans on `scale_span`, its own test should be stronger than a table of eight cases. I go through every pair of sizes from 1 to 40. When shrinking, each span has to start where the previous one ended and must not be empty. When enlarging, each span is one pixel wide and is either the previous pixel again or the next one. In both directions the last span has to end at the source size, which is what covering the source means.

The uneven sweep combines four source sizes with five target sizes in the four 32-bit spaces. Width and height differ in most of them, so swapping the axes or reusing one ratio for both shows up. The source colours vary with x and y, and their alpha takes the values 255, 170, 85 and 0, so the alpha spaces also exercise the weighting and the blocks with nothing visible. I stay with 32-bit spaces here because an averaged colour is stored in them without loss, and exact equality is then a fair demand.

There is one trap in that sweep. Scaling to the same size copies the bitmap, and a copied pixel of alpha 0 may keep its colour, whereas the block rule turns it into `B_TRANSPARENT_COLOR`. The only pair of equal sizes is 1 × 1 to 1 × 1, and its single pixel has alpha 255, so both rules agree on it.

The narrower spaces need a different question, since a mean may not be representable in them. Enlarging avoids this, because each target pixel covers exactly one source pixel. I use a 3 × 2 checkerboard of opaque red and blue enlarged to 7 × 5, and I expect the source's own stored colour at (x * 3 / 7, y * 2 / 5). This runs over the eleven spaces for which the tools have pixel access, in both byte orders. I also assert that the two colours differ after storing, so that the comparison cannot pass on a flat picture.

Row length is another thing a scaler can get wrong while every tightly packed bitmap still works. I make a 5 × 3 source with rows of 64 bytes and a 3 × 2 target with rows of 48, both longer than their pixels need. With source colours (x * 50, y * 100, 30), target pixel (1, 1) covers columns 1 and 2 and rows 1 and 2, so it must be (75, 150, 30). Code that computes a row from the width instead of `BytesPerRow()` reads the wrong rows and fails.

The last scaling case is one very large block. Reducing a flat 400 × 300 bitmap to one pixel averages 120,000 colours, and with red 200 and alpha 255 the weighted red adds up to 6,120,000,000, which is more than 32 bits hold. `ColorSum` keeps 64-bit totals, so the result has to be the flat colour itself. This pins that choice down in terms of what a caller would see.

On the copying side, the two loops over `padded` and `wide` become two statements with the same exact comparison, and `otherSpace` is checked to be black throughout. For the conversions I compare the whole result exactly only in `B_RGB32` and `B_RGB24`, which can hold the pattern's 8-bit channels without loss. I do not want to demand a fixed tolerance of every pixel in `B_RGB16` and `B_CMAP8`, because how far the nearest map colour lies depends on the map. Their existing probes stay as they are.

What does hold in all four conversion spaces is that pixels beyond the source stay black. The source is 6 × 5 and `big` is 10 × 10, so the columns from 6 on give 40 such pixels and the rows from 5 on below the source give another 30. `count_near` with tolerance 0 counts both areas, which extends the present look at (6, 4) to the entire border. No existing check becomes weaker, since every pixel that was read before is still read with the same strictness.

@@ -1,6 +1,7 @@
 // The bitmap tools: pixel access per colour space, the averaging and
 // span arithmetic of scaling, scaling, conversion with and without
-// dithering, and copies between bitmaps of different sizes.
+// dithering, and copies between bitmaps of different sizes. Results whose
+// colours are known exactly are compared as whole bitmaps (see shows()).
 
 #include "InterfaceTestSupport.h"
 
@@ -42,6 +43,57 @@
 			bitmap->SetColorAt(x, y, color(x, y));
 	}
 	return bitmap;
+}
+
+
+/*! Whether each pixel of `bitmap` has the colour wanted(x, y), alpha
+	included; if not, says how many differ and describes the first. */
+template<typename ColorOf>
+testing::AssertionResult
+shows(const BBitmap& bitmap, ColorOf wanted)
+{
+	const int32 width = bitmap.Bounds().IntegerWidth() + 1;
+	const int32 height = bitmap.Bounds().IntegerHeight() + 1;
+	int32 wrong = 0;
+	std::string first;
+	for (int32 y = 0; y < height; y++) {
+		for (int32 x = 0; x < width; x++) {
+			const rgb_color got = bitmap.ColorAt(x, y);
+			const rgb_color want = wanted(x, y);
+			if (got == want)
+				continue;
+			if (wrong++ == 0) {
+				first = std::to_string(x) + "," + std::to_string(y) + " is "
+					+ describe(got) + ", wanted " + describe(want);
+			}
+		}
+	}
+	if (wrong == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << wrong << " of " << width * height
+		<< " pixels differ; the first, " << first;
+}
+
+
+/*! The mean of the block of `source` that pixel (x, y) of `dest` covers,
+	from the span and averaging arithmetic that has tests of its own. */
+rgb_color
+block_mean(const BBitmap& source, const BBitmap& dest, int32 x, int32 y)
+{
+	int32 left;
+	int32 right;
+	scale_span(x, source.Bounds().IntegerWidth() + 1,
+		dest.Bounds().IntegerWidth() + 1, &left, &right);
+	int32 top;
+	int32 bottom;
+	scale_span(y, source.Bounds().IntegerHeight() + 1,
+		dest.Bounds().IntegerHeight() + 1, &top, &bottom);
+	ColorSum sum;
+	for (int32 row = top; row < bottom; row++) {
+		for (int32 column = left; column < right; column++)
+			sum.Add(source.ColorAt(column, row));
+	}
+	return sum.Mean();
 }
 
 } // namespace
@@ -71,6 +123,31 @@
 			spans.push_back(end);
 		}
 		EXPECT_EQ(spans, c.spans) << c.source << " -> " << c.dest;
+	}
+
+	// Shrinking, the spans follow each other without gap or overlap;
+	// enlarging, each is the pixel before again or the next one.
+	for (int32 source = 1; source <= 40; source++) {
+		for (int32 dest = 1; dest <= 40; dest++) {
+			SCOPED_TRACE(std::to_string(source) + " -> "
+				+ std::to_string(dest));
+			int32 covered = 0;
+			for (int32 i = 0; i < dest; i++) {
+				int32 first;
+				int32 end;
+				scale_span(i, source, dest, &first, &end);
+				if (dest <= source) {
+					EXPECT_EQ(first, covered);
+					EXPECT_GT(end, first);
+				} else {
+					EXPECT_EQ(end - first, 1);
+					EXPECT_GE(first, covered - 1);
+					EXPECT_LE(first, covered);
+				}
+				covered = end;
+			}
+			EXPECT_EQ(covered, source);
+		}
 	}
 }
 
@@ -225,25 +302,110 @@
 		[](int32 x, int32 y) { return make_color(x * 60, y * 60, 100); });
 	BBitmap half(BRect(0, 0, 1, 1), B_RGB32);
 	ASSERT_EQ(scale_bitmap(&half, opaque.get()), B_OK);
-	EXPECT_EQ(half.ColorAt(0, 0), make_color(30, 30, 100));
-	EXPECT_EQ(half.ColorAt(1, 0), make_color(150, 30, 100));
-	EXPECT_EQ(half.ColorAt(1, 1), make_color(150, 150, 100));
+	EXPECT_TRUE(shows(half, [](int32 x, int32 y) {
+		return make_color(30 + x * 120, 30 + y * 120, 100);
+	}));
 	BBitmap same(BRect(0, 0, 3, 3), B_RGB32);
 	ASSERT_EQ(scale_bitmap(&same, opaque.get()), B_OK);
-	for (int32 y = 0; y < 4; y++) {
-		for (int32 x = 0; x < 4; x++)
-			EXPECT_EQ(same.ColorAt(x, y), opaque->ColorAt(x, y));
-	}
+	EXPECT_TRUE(shows(same, [&](int32 x, int32 y) {
+		return opaque->ColorAt(x, y);
+	}));
 
 	// Enlarging repeats pixels; odd sizes still cover the whole source.
 	BBitmap big(BRect(0, 0, 7, 7), B_RGB32);
 	ASSERT_EQ(scale_bitmap(&big, &half), B_OK);
-	EXPECT_EQ(big.ColorAt(3, 3), half.ColorAt(0, 0));
-	EXPECT_EQ(big.ColorAt(4, 3), half.ColorAt(1, 0));
-	EXPECT_EQ(big.ColorAt(7, 7), half.ColorAt(1, 1));
+	EXPECT_TRUE(shows(big, [&](int32 x, int32 y) {
+		return half.ColorAt(x / 4, y / 4);
+	}));
 	BBitmap odd(BRect(0, 0, 2, 0), B_RGB32);
 	ASSERT_EQ(scale_bitmap(&odd, opaque.get()), B_OK);
-	EXPECT_EQ(odd.ColorAt(2, 0), make_color(150, 90, 100));
+	const uint8 reds[3] = { 0, 60, 150 };
+	EXPECT_TRUE(shows(odd, [&](int32 x, int32) {
+		return make_color(reds[x], 90, 100);
+	}));
+}
+
+
+TEST(BitmapTools, ScalingAveragesTheBlocksOfUnevenSizes)
+{
+	struct Size { int32 width; int32 height; };
+	const Size sources[] = { { 1, 1 }, { 2, 7 }, { 5, 3 }, { 16, 9 } };
+	const Size dests[] = { { 1, 1 }, { 3, 2 }, { 2, 5 }, { 7, 11 },
+		{ 20, 4 } };
+	// Alpha goes through 255, 170, 85 and 0. (The first pixel is opaque:
+	// 1 × 1 to 1 × 1 is a copy, which need not follow the block rule.)
+	auto color = [](int32 x, int32 y) {
+		return make_color(x * 17, y * 31, 255 - x * 9 - y * 7,
+			255 - (x + 2 * y) % 4 * 85);
+	};
+	for (color_space space : { B_RGB32, B_RGB32_BIG, B_RGBA32,
+			B_RGBA32_BIG }) {
+		for (const Size& from : sources) {
+			std::unique_ptr<BBitmap> source = make_bitmap(from.width,
+				from.height, space, color);
+			for (const Size& to : dests) {
+				SCOPED_TRACE(space_name(space) + " "
+					+ std::to_string(from.width) + "x"
+					+ std::to_string(from.height) + " -> "
+					+ std::to_string(to.width) + "x"
+					+ std::to_string(to.height));
+				BBitmap dest(BRect(0, 0, to.width - 1, to.height - 1), space);
+				ASSERT_EQ(scale_bitmap(&dest, source.get()), B_OK);
+				EXPECT_TRUE(shows(dest, [&](int32 x, int32 y) {
+					return block_mean(*source, dest, x, y);
+				}));
+			}
+		}
+	}
+
+	// One block of a whole picture: its weighted red passes 32 bits.
+	const rgb_color flat = make_color(200, 100, 50);
+	std::unique_ptr<BBitmap> picture = make_bitmap(400, 300, B_RGBA32,
+		[&](int32, int32) { return flat; });
+	BBitmap dot(BRect(0, 0, 0, 0), B_RGBA32);
+	ASSERT_EQ(scale_bitmap(&dot, picture.get()), B_OK);
+	EXPECT_EQ(dot.ColorAt(0, 0), flat);
+}
+
+
+TEST(BitmapTools, EnlargingRepeatsPixelsInReadableSpaces)
+{
+	// Red and blue are exact in all of these spaces.
+	for (color_space space : { B_CMAP8, B_RGB15, B_RGB15_BIG, B_RGBA15,
+			B_RGBA15_BIG, B_RGB16, B_RGB16_BIG, B_RGB32, B_RGB32_BIG,
+			B_RGBA32, B_RGBA32_BIG }) {
+		SCOPED_TRACE(space_name(space));
+		std::unique_ptr<BBitmap> source = make_bitmap(3, 2, space,
+			[](int32 x, int32 y) {
+				return (x + y) % 2 == 0 ? make_color(255, 0, 0)
+					: make_color(0, 0, 255);
+			});
+		ASSERT_NE(source->ColorAt(0, 0), source->ColorAt(1, 0));
+		BBitmap dest(BRect(0, 0, 6, 4), space);
+		ASSERT_EQ(scale_bitmap(&dest, source.get()), B_OK);
+		EXPECT_TRUE(shows(dest, [&](int32 x, int32 y) {
+			return source->ColorAt(x * 3 / 7, y * 2 / 5);
+		}));
+	}
+}
+
+
+TEST(BitmapTools, ScalingFollowsTheRowLength)
+{
+	// Both bitmaps have rows longer than their pixels need.
+	BBitmap source(BRect(0, 0, 4, 2), 0, B_RGB32, 64);
+	BBitmap dest(BRect(0, 0, 2, 1), 0, B_RGB32, 48);
+	ASSERT_EQ(source.BytesPerRow(), 64);
+	ASSERT_EQ(dest.BytesPerRow(), 48);
+	for (int32 y = 0; y < 3; y++) {
+		for (int32 x = 0; x < 5; x++)
+			source.SetColorAt(x, y, make_color(x * 50, y * 100, 30));
+	}
+	ASSERT_EQ(scale_bitmap(&dest, &source), B_OK);
+	EXPECT_EQ(dest.ColorAt(1, 1), make_color(75, 150, 30));
+	EXPECT_TRUE(shows(dest, [&](int32 x, int32 y) {
+		return block_mean(source, dest, x, y);
+	}));
 }
 
 
@@ -369,19 +531,17 @@
 	EXPECT_EQ(set_bits_x_to_x(&padded, large.get()), -1);
 	BBitmap wide(BRect(0, 0, 9, 7), B_RGB32);
 	EXPECT_EQ(set_bits_x_to_x(&wide, large.get()), 0);
-	for (int32 y = 0; y < 8; y++) {
-		for (int32 x = 0; x < 10; x++) {
-			if (x < 4 && y < 3) {
-				EXPECT_EQ(padded.ColorAt(x, y), pattern(x, y));
-			}
-			rgb_color wanted = x < 6 && y < 5 ? pattern(x, y)
-				: make_color(0, 0, 0);
-			EXPECT_EQ(wide.ColorAt(x, y), wanted) << x << "," << y;
-		}
-	}
+	// The pattern where `large` reaches, untouched pixels beyond it.
+	auto patternOnBlack = [&](int32 x, int32 y) {
+		return x < 6 && y < 5 ? pattern(x, y) : make_color(0, 0, 0);
+	};
+	EXPECT_TRUE(shows(padded, pattern));
+	EXPECT_TRUE(shows(wide, patternOnBlack));
 	BBitmap otherSpace(BRect(0, 0, 9, 9), B_RGB16);
 	EXPECT_EQ(set_bits_x_to_x(&otherSpace, large.get()), -1);
-	EXPECT_EQ(otherSpace.ColorAt(0, 1), make_color(0, 0, 0));
+	EXPECT_TRUE(shows(otherSpace, [](int32, int32) {
+		return make_color(0, 0, 0);
+	}));
 
 	// Conversions take the part both have, in every path.
 	for (color_space space : { B_RGB32, B_RGB16, B_CMAP8, B_RGB24 }) {
@@ -391,16 +551,31 @@
 		ASSERT_EQ(set_bitmap(&small, large.get(), true), B_OK);
 		ASSERT_EQ(set_bitmap(&small, large.get(), false), B_OK);
 		EXPECT_TRUE(near_color(small.ColorAt(2, 1), pattern(2, 1), 30));
+		// Eight bits a channel keep the pattern exactly.
+		const bool exact = space == B_RGB32 || space == B_RGB24;
+		if (exact) {
+			EXPECT_TRUE(shows(small, pattern));
+		}
 		BBitmap big(BRect(0, 0, 9, 9), space);
 		ASSERT_EQ(set_bitmap(&big, large.get(), false), B_OK);
 		EXPECT_TRUE(near_color(big.ColorAt(5, 4), pattern(5, 4), 30));
 		EXPECT_TRUE(near_color(big.ColorAt(6, 4), make_color(0, 0, 0), 0))
 			<< describe(big.ColorAt(6, 4));
+		// Right of the source and below it, nothing was written.
+		EXPECT_EQ(count_near(&big, BRect(6, 0, 9, 9), make_color(0, 0, 0), 0),
+			40);
+		EXPECT_EQ(count_near(&big, BRect(0, 5, 5, 9), make_color(0, 0, 0), 0),
+			30);
+		if (exact) {
+			EXPECT_TRUE(shows(big, patternOnBlack));
+		}
 	}
 	// From a space the tools leave to the platform.
 	std::unique_ptr<BBitmap> gray = make_bitmap(3, 3, B_GRAY8,
 		[](int32 x, int32) { return make_color(x * 100, x * 100, x * 100); });
 	BBitmap fromGray(BRect(0, 0, 1, 1), B_RGB32);
 	ASSERT_EQ(set_bitmap(&fromGray, gray.get(), false), B_OK);
-	EXPECT_EQ(fromGray.ColorAt(1, 1), make_color(100, 100, 100));
-}
+	EXPECT_TRUE(shows(fromGray, [](int32 x, int32) {
+		return make_color(x * 100, x * 100, x * 100);
+	}));
+}
